A shared PostgreSQL server can be named in the settings as a host with an optional port. An IPv6 address in the usual bracketed form, with or without a port after it, does not give a usable connection string today, because the brackets end up in the host value. Please accept bracketed IPv6 addresses there, so that sites that reach their server over IPv6 can use the shared database settings. Other server names must keep working as they do now.

ChosenStore builds a libpq keyword string from strSharedServerName. It looks for the last colon, and if only digits follow it and the name does not start with a slash, it takes those digits as the port and everything before the colon as the host. That suits a host name or an IPv4 address. With an IPv6 address in brackets the port is split off correctly, but the brackets stay in the host. libpq understands brackets in a URI, where they are part of the syntax. In a host= value they are simply part of the name, so the lookup fails.

Two inputs show it. For "[::1]:5432" the present lines give host='[::1]' port=5432, and I want host='::1' port=5432. For "[2001:db8::7]" the last colon is followed by "7]", which is not all digits, so the whole text becomes host='[2001:db8::7]' without a port. I want host='2001:db8::7', also without a port.

I could switch to a postgresql:// URI for these names, since brackets are legal there. However, the host and the database name would then need percent-encoding instead of Quoted, and ChosenStore would produce two kinds of text. Removing the brackets keeps the single keyword form. The name now has enough shapes that I prefer to split it in a small helper, AddressOf, which returns a host and a port, and leave ChosenStore to put the string together. The digits check is needed for both the bracketed and the plain form, so it becomes IsPort, which also refuses an empty text.

The bracketed branch should be strict. It applies only when the name starts with a bracket, has a closing one, holds a colon between them, and is followed by nothing or by a colon and digits. Requiring the inner colon means that "[]" does not turn into an empty host, which libpq would read as its default. Anything else, such as "[::1]:abc", falls through to the old last-colon rule and gives the same text as before. An address without brackets also keeps that rule: in "::1:5432" the last group cannot be told from a port, and today the 5432 is taken as the port, so I do not reinterpret it. The socket folder test moves to the top of the helper, and a folder still never gets a port. The helper can be called without a check for an empty name, because ChosenStore has already returned the default path in that case.

The batch and serve commands take their store from this function, so they gain the new form without any change of their own. Existing tests compare its result as exact text, so the order host, port, dbname and the unquoted port have to stay. New cases should pin down the bracketed address with and without a port, the "[]" and "[::1]:abc" names that pass through unchanged, and a plain host:port and a socket folder beside them.

@@ -25,6 +25,33 @@
     out += c;
   }
   return out + "'";
+}
+
+struct ServerAddress {
+  std::string host;
+  std::string port;  // empty: the default port
+};
+
+bool IsPort(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of a shared server's name: host, host:port, [IPv6] or [IPv6]:port.
+ServerAddress AddressOf(std::string_view name) {
+  // A socket folder (/run/postgresql) has no port.
+  if (name.starts_with('/')) return {std::string(name), {}};
+  // libpq's host keyword takes an IPv6 address without the brackets.
+  if (const auto close = name.find(']'); name.starts_with('[') && close != std::string_view::npos) {
+    const std::string_view address = name.substr(1, close - 1);
+    const std::string_view rest = name.substr(close + 1);
+    if (address.find(':') != std::string_view::npos) {
+      if (rest.empty()) return {std::string(address), {}};
+      if (rest.front() == ':' && IsPort(rest.substr(1))) return {std::string(address), std::string(rest.substr(1))};
+    }
+  }
+  if (const auto colon = name.rfind(':'); colon != std::string_view::npos && IsPort(name.substr(colon + 1)))
+    return {std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
+  return {std::string(name), {}};
 }
 
 kplpg::PgTimeouts TimeoutsOf(const KPLRegistry* settings) {
@@ -77,17 +104,9 @@
   if (settings == nullptr || settings->bSharedDatabaseValid == 0 ||
       settings->nSharedServerType != kPostgreSqlServerType || settings->strSharedServerName.empty())
     return DefaultStorePath();
-  std::string host = settings->strSharedServerName;
-  std::string port;
-  // host:port; a socket folder (/run/postgresql) has no port.
-  if (const auto colon = host.rfind(':'); colon != std::string::npos && host.front() != '/' &&
-                                          colon + 1 < host.size() &&
-                                          host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-    port = host.substr(colon + 1);
-    host.resize(colon);
-  }
-  std::string conninfo = "host=" + Quoted(host);
-  if (!port.empty()) conninfo += " port=" + port;
+  const ServerAddress server = AddressOf(settings->strSharedServerName);
+  std::string conninfo = "host=" + Quoted(server.host);
+  if (!server.port.empty()) conninfo += " port=" + server.port;
   if (!settings->strSharedServerInstanceName.empty())
     conninfo += " dbname=" + Quoted(settings->strSharedServerInstanceName);
   return conninfo;
